The full-disk tests only try each writer over a plain file that is already there. Two other everyday situations go unchecked: a first save, where nothing has the file's name yet, and a save through a link to a file kept in another folder. A writer that left a truncated new file, replaced the link, or dropped a temporary file beside the linked file would still pass.

Each of the five writers should also be tried in both situations. Where nothing was, nothing may appear; a link must stay a link, with its file unchanged and nothing beside it. The present test keeps its name and its checks.

The present test body writes `kOld` under `writer.file`, fills the disk, calls `writeOnFullDisk` and then compares the bytes and lists the folder. Every row therefore starts from the same state: a regular file has the name already. That is a good check of replacing a file, but it says nothing about creating one, and nothing about a name that is a link.

The gap comes from the folder check as much as from the setup. The loop accepts any entry whose name is `writer.file` or `filler`. With an old file in place that is right, because the old file has to be there. It also means that the name itself is never something to complain about, so a writer that leaves a truncated file on a first save has no case in which that shows.

The link has a similar blind spot. The comparison reads through `Contents`, and as far as `file_io.h` describes it, a read follows a link to the file behind it. If a writer replaced a link by a plain copy with the old bytes, the comparison alone would be satisfied. A temporary file for a linked target probably sits beside the target and not beside the link, and the loop looks at only one folder.

I want three starting states: an old file, a link to an old file, and nothing. I name them in an enum called `Before`, and the setup and the later check both take it. Keeping the two functions next to each other matters, because what may be in the folder afterwards follows directly from what was put there.

The obvious alternative is to add rows to `kWriters`, one per writer and state. That would copy the command lines and the card row twice, and the copies would drift apart. Another way is `::testing::Combine` over writers and states, but it would change the names of the existing cases. I prefer one shared function and three short `TEST_P` bodies, so that `FailsKeepsTheOldFileAndCountsNothing` keeps its name and the generated row names stay as they are.

The shared function can be a free function that returns void. `GTEST_SKIP` returns only from the function it stands in, so inside a helper it would be a trap if the test went on afterwards. Here each test body consists of the one call, so nothing runs after a skip. The temporary folder is still removed before the skip, as the comment there asks.

For the link case I put the old file into a folder called `linked` on the same small disk and make the link relative to it. It has to be on the same disk, because a target elsewhere would have room and the write would rightly succeed. A separate folder makes a stray temporary file beside the target distinguishable from one beside the link, and both folders are searched afterwards.

The setup has to be finished before `fillUp`, as the old one did. Making the folder and the link goes through `std::error_code`, and a failure comes back as text, because this code runs in the child process of `OnASmallDisk`, whose result is a string. If the setup fails, the case ends there with that text, since any later comparison would prove nothing.

The card row is the only one whose expectation depends on the starting state. Today it always expects `card-0002-0004.pdf`, which holds because `card-0001.pdf` is in the folder. In a folder without a card, a range of three cards takes the numbers from 0001 on, so the failure message names `card-0001-0003.pdf`. The documented numbering of `PdfFolderTarget` counts a link like a file, so the link case expects the same name as the old-file case.

I let that row look for `card-0001.pdf` itself instead of passing the state to every writer. The other four lambdas have no use for it, and a second parameter would touch each of them for nothing. I also rename `card2` to `rangeFile`, because the value may now start with card 0001. The checks on `PrintCount` and `NowCount` are not changed and now run in all three states.

Take the list row with nothing there, and suppose a writer that leaves half of `list.csv` on the disk. Under the present lines the test cannot put this question, since it always writes `kOld` to `list.csv` first, and the loop would accept the name. Under the new lines the expected set holds only `filler`, so the text becomes "left behind: list.csv" and the test fails. With the writer as it is documented, the folder holds just the filler and the text stays empty.

Take the settings row with a link, where `varnel32.ini` points to `linked/varnel32.ini`. If the save left a file such as `varnel32.ini.tmp123` in `linked`, a search of the top folder would see only `varnel32.ini`, `linked` and `filler`. The second search expects nothing but `varnel32.ini` in `linked`, so it reports the temporary file. If the link had become a plain file, `is_symlink` would be false and the text would say that the link was replaced.

I rely on the write contract for these cases to pass with the program as it stands. `file_io.h` promises that a link to a regular file is written through and stays a link, that a failed write leaves the old file alone, and that nothing is left beside it. It also gives a full disk as the example for `WriteFailed`, which the list row expects. That the two command-line writers reach the same functions is what that header says of every file the program writes, and their expected messages do not depend on the starting state.

What the tests should pin down is therefore the state of the folder and not the way a writer gets there. I do not check which temporary names are used, nor whether there is a named temporary file at all while writing. The cost is two more small file systems per writer, each with its own child process. Where no private tmpfs can be had, the new cases are skipped just like the present one.

@@ -1,6 +1,7 @@
 // Every writer of the program on a disk that is full: the list, the settings, a card into the PDF folder,
-// `print --pdf` and `preview --png`. Each says that it failed, keeps the file that was there byte for byte,
-// counts nothing and leaves nothing beside it. Each row runs on a small file system of its own.
+// `print --pdf` and `preview --png`. Each says that it failed, counts nothing and leaves nothing behind: a
+// file that was there stays byte for byte, a link stays a link to its unchanged file, and where nothing was,
+// nothing appears. Each case runs on a small file system of its own.
 #include "app/print_targets.h"
 #include "app/program_state.h"
 #include "data/address_file.h"
@@ -20,7 +21,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <set>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace varnel {
 namespace {
@@ -28,8 +32,9 @@
 namespace fs = std::filesystem;
 using testing_support::SmallDisk;
 
-// Drives a table of writers through one parameterised test, which puts an old file in place, fills
-// the disk, lets the writer try and then looks through the folder. Failures travel as text and not
+// Drives a table of writers through parameterised tests, one for each state in Before. A test puts
+// that state in place, fills the disk, lets the writer try and then looks through the folder, and
+// through the linked file's folder where there is one. Failures travel as text and not
 // as assertions: the writer, the scripted host and the folder check add lines to a string, which
 // comes back through OnASmallDisk and must be empty at the end. The first three rows call the
 // writing code in this process; the last two start the built program through a shell.
@@ -37,11 +42,73 @@
 const std::string kList = std::string(VARNEL_FIXTURES) + "/app/three_records.csv";
 const std::string kOld = "the file that was there before\n";
 
+// What has the name of the writer's file before the disk fills.
+enum class Before {
+    OldFile,       // a regular file holding kOld
+    LinkToOldFile, // a link to such a file in the folder kLinkedFolder
+    Nothing,       // no entry at all, as at a first save
+};
+
+// On the same small disk as the link, so that there is no room beside the linked file either.
+const std::string kLinkedFolder = "linked";
+
 // The result of the read is dropped, since the caller judges by comparing the bytes with kOld.
 std::string Contents(const fs::path& path) {
     std::string bytes;
     ReadFileBytes(path.string(), bytes);
     return bytes;
+}
+
+// Puts the state `before` in place under the name `file`; what went wrong, or empty. Error codes and
+// not exceptions, so that a failure here travels as text like every other.
+std::string PutInPlace(const fs::path& dir, const std::string& file, Before before) {
+    if (before == Before::Nothing)
+        return {};
+    fs::path old = dir / file;
+    if (before == Before::LinkToOldFile) {
+        old = dir / kLinkedFolder / file;
+        std::error_code error;
+        fs::create_directory(dir / kLinkedFolder, error);
+        if (!error)
+            fs::create_symlink(fs::path(kLinkedFolder) / file, dir / file, error);
+        if (error)
+            return "the link could not be made: " + error.message() + "\n";
+    }
+    if (WriteFileAtomically(old.string(), kOld) != WriteFileStatus::Ok)
+        return "the old file could not be written\n";
+    return {};
+}
+
+// A line for each entry of `folder` that is not among the `expected` names. Catches temporary files
+// that a failed write did not remove, and a new file that should not have appeared.
+std::string LeftBehind(const fs::path& folder, const std::set<std::string>& expected) {
+    std::string failures;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (expected.count(name) == 0)
+            failures += "left behind: " + name + "\n";
+    }
+    return failures;
+}
+
+// How the disk differs from what PutInPlace made of it; empty when it does not. The filler belongs
+// to the full disk and is allowed.
+std::string WhatChanged(const fs::path& dir, const std::string& file, Before before) {
+    std::string failures;
+    std::set<std::string> expected = {"filler"};
+    if (before != Before::Nothing) {
+        expected.insert(file);
+        if (Contents(dir / file) != kOld)
+            failures += "the old file changed\n";
+    }
+    if (before == Before::LinkToOldFile) {
+        expected.insert(kLinkedFolder);
+        // The bytes are read through the link, so a plain copy in its place would look the same.
+        if (!fs::is_symlink(dir / file))
+            failures += "the link was replaced\n";
+        failures += LeftBehind(dir / kLinkedFolder, {file});
+    }
+    return failures + LeftBehind(dir, expected);
 }
 
 // The program run on the command line: its exit status and what it said.
@@ -71,7 +138,7 @@
 
 struct Writer {
     const char* name;
-    const char* file; // the file the writer replaces or adds to the folder; there before the disk fills
+    const char* file; // the name that Before speaks of: the file written, or the card that has 0001 already
     // Writes on the full disk; what went wrong, or empty when it failed as it should.
     std::function<std::string(const fs::path& dir)> writeOnFullDisk;
 };
@@ -83,7 +150,8 @@
 }
 
 // In the rows other than the card's, `file` must match the path the writer itself uses, because
-// the test puts the old content under `file` and the writer has to try to replace just that.
+// the test puts the old file or the link under `file` and the writer has to try to replace just that,
+// or to create it where nothing was put.
 const Writer kWriters[] = {
     {"list", "list.csv",
      [](const fs::path& dir) {
@@ -122,17 +190,19 @@
          // Answers are queued before the call that asks for them.
          host.expectOpen(kList);
          run.OpenAddressFile(file_kind::Kojin);
-         // The range is one document, named after the numbers of its three cards.
-         const std::string card2 = (dir / "card-0002-0004.pdf").string();
+         // The range is one document, named after the numbers of its three cards. Records 1 to 3 are
+         // expected under 0002 to 0004 when the row's old file, or a link, already has 0001, and
+         // under 0001 to 0003 when no card is there yet.
+         const bool oldCard = fs::exists(dir / "card-0001.pdf");
+         const std::string rangeFile = (dir / (oldCard ? "card-0002-0004.pdf" : "card-0001-0003.pdf")).string();
          host.expectMessage(PrintFailedMessage(U"PDFファイルに書き込めませんでした: " +
-                                               QString::fromStdString(card2).toStdU32String()));
-         // Records 1 to 3 are expected under the numbers 0002 to 0004, since the row's old file
-         // already has 0001. Here the old file is a neighbour that must survive, and the new
-         // document must not appear at all.
+                                               QString::fromStdString(rangeFile).toStdU32String()));
+         // An old card is only a neighbour here that must survive, and the new document must not
+         // appear at all.
          run.PrintRange(1, 3);
          if (state.book.PrintCount.value() != 0 || state.book.NowCount.value() != 1)
              failures += "the range counted a card or moved past the failed one\n";
-         if (fs::exists(card2))
+         if (fs::exists(rangeFile))
              failures += "a card appeared\n";
          // A message still waiting in the host was never shown, so a silent failure is reported as
          // well.
@@ -164,29 +234,21 @@
      }},
 };
 
-class FullDiskTest : public ::testing::TestWithParam<Writer> {};
-
-TEST_P(FullDiskTest, FailsKeepsTheOldFileAndCountsNothing) {
+// One writer on one full disk that held `before`. A skip returns from this function only, so a test
+// calls it as its last step.
+void ExpectCleanFailure(const Writer& writer, Before before) {
     const fs::path dir = testing_support::MakeUniqueTempDir("varnel-full-disk");
-    const Writer& writer = GetParam();
     // Two kinds of nothing are kept apart: no value means the small disk could not be set up and
     // the test is skipped, while an empty text means that the writer behaved.
     const std::optional<std::string> failures = testing_support::OnASmallDisk(dir, [&](const SmallDisk& disk) {
         // Has to come before fillUp, while there is still room for the old file. Without it the
-        // later comparison would prove nothing, so the row ends here.
-        if (WriteFileAtomically((disk.dir / writer.file).string(), kOld) != WriteFileStatus::Ok)
-            return std::string("the old file could not be written\n");
+        // later comparison would prove nothing, so the case ends here.
+        std::string failures = PutInPlace(disk.dir, writer.file, before);
+        if (!failures.empty())
+            return failures;
         disk.fillUp();
-        std::string failures = writer.writeOnFullDisk(disk.dir);
-        if (Contents(disk.dir / writer.file) != kOld)
-            failures += "the old file changed\n";
-        // Catches temporary files that a failed write did not remove. The filler belongs to the
-        // full disk and is allowed.
-        for (const auto& entry : fs::directory_iterator(disk.dir)) {
-            const std::string name = entry.path().filename().string();
-            if (name != writer.file && name != "filler")
-                failures += "left behind: " + name + "\n";
-        }
+        failures = writer.writeOnFullDisk(disk.dir);
+        failures += WhatChanged(disk.dir, writer.file, before);
         return failures;
     });
     // Comes before the skip, which returns from the test, so the folder is removed either way.
@@ -194,6 +256,20 @@
     if (!failures)
         GTEST_SKIP() << "no private tmpfs here (needs root or user namespaces)";
     EXPECT_EQ(*failures, "");
+}
+
+class FullDiskTest : public ::testing::TestWithParam<Writer> {};
+
+TEST_P(FullDiskTest, FailsKeepsTheOldFileAndCountsNothing) {
+    ExpectCleanFailure(GetParam(), Before::OldFile);
+}
+
+TEST_P(FullDiskTest, FailsKeepsTheLinkAndTheFileBehindIt) {
+    ExpectCleanFailure(GetParam(), Before::LinkToOldFile);
+}
+
+TEST_P(FullDiskTest, FailsAndLeavesNothingWhereNothingWas) {
+    ExpectCleanFailure(GetParam(), Before::Nothing);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWriter, FullDiskTest, ::testing::ValuesIn(kWriters),
